The session copies an incoming block whole before libtelnet sees it as soon as the block holds one 0xFF, even a doubled one that is plain data. In a binary upload almost every block of some size holds one, so the copy-free path is rarely taken. Subnegotiation contents are also walked byte by byte, including the part that is thrown away.

Data at the front of a block, doubled 0xFFs included, should reach the library uncopied when no command is pending, and subnegotiation contents should be handled in runs. The repeated search arithmetic should exist once. The resulting data, answers and encoded output must stay the same.

Receive has two paths today. If scan_ is Scan::Data and std::memchr finds no 0xFF in raw, the caller's bytes go to telnet_recv as they are. Otherwise the whole block goes through Filter, which builds filtered_, and telnet_recv reads that copy. The test is about the presence of a 0xFF, not about the presence of a command, and those are different questions.

The difference matters for uploads. In telnet a data byte of 0xFF is sent doubled, so a file with evenly spread byte values has such a pair about once in 256 bytes. A block of a few kilobytes therefore almost certainly contains one, and the uncopied path is almost never taken for exactly the traffic that needs it. For those blocks Filter produces a copy that equals its input, because it passes both bytes of IAC IAC.

Inside Filter the second cost is the subnegotiation. Scan::SubData takes one byte per turn of the loop, and each byte is compared with InterpretAsCommand, checked against droppingSubnegotiation_ and SubnegotiationLimit, and then pushed on its own. Bytes past the limit of 1024, or in a dropped Compress2 subnegotiation, go through the same steps only to be discarded. Nothing in that state needs single bytes except the search for the next 0xFF.

The third point is why I treat this as one piece of work. Filter, Encode and Data each call std::memchr and then turn the pointer into a length with their own casts and null check. Running SubData by runs would add a fourth copy, and recognising doubled pairs a fifth. So I start with one helper, RunBefore, which returns the number of bytes before a wanted byte, or the full size when the byte does not occur. Its callers can compare that result with the size instead of keeping a pointer.

On top of it I put DataAhead, which measures how much of a span, from the front, is plain data and whole IAC IAC pairs. It stops at the first 0xFF that is followed by something else, and also at a 0xFF that is the last byte, because its meaning depends on the next call. That prefix is exactly what Filter would pass unchanged from Scan::Data, so Receive can give it to telnet_recv directly and send only the remainder through Filter.

Take the block 41 FF FF 42 with scan_ at Scan::Data. At present memchr finds the 0xFF, Filter appends 41, goes through Scan::Command for the pair, appends 42, and telnet_recv reads four copied bytes identical to the input. With the new code DataAhead steps over 41, over the pair and over 42 and returns 4. telnet_recv reads the four bytes from raw, and Filter does not run.

With 41 FF FD 01 DataAhead returns 1. The library gets 41 from raw, then FF FD 01 from filtered_, where today it gets all four from filtered_. It sees the same bytes in the same order, only in two calls. That should be harmless, since the session already accepts a stream cut at any point and afterCarriageReturn_ carries a CR from one piece to the next.

The split is only valid when scan_ is Scan::Data on entry. If a previous block ended in a lone 0xFF, scan_ is Scan::Command and the first byte of the new block belongs to that command, so the prefix must be taken as zero. Such a block goes through Filter whole, as it does now. I accept that, because it happens only when a block boundary falls inside a command or pair, and handling it separately would give Receive a second copy of the state logic.

I also consider letting Filter call telnet_recv itself for each clean run, which would save the copy after a command in the middle of a block as well. I decide against it. Filter is documented in the header as the function that puts what the library may see into filtered_, and mixing direct calls with buffered ones means flushing in the right order at every state change. Commands are probably rare in the middle of a transfer, so the prefix should bring nearly all of the gain.

In Filter, Scan::Data then uses DataAhead on what is left, so doubled pairs after a command also go in one append. Scan::SubData moves next to it, ahead of the switch: it takes the run up to the next 0xFF, passes as much of it as there is still room for, and skips the rest. For 1030 content bytes without a 0xFF, arriving in one block, the present loop makes 1030 turns and passes 1024 bytes. The new code makes one turn, with a run of 1030 and 1024 bytes passed. subnegotiationLength_ ends at 1024 either way, so a continuation in the next block gets no room.

The rule for what may still be shown is written twice at present, once for ordinary bytes and once for the escaped pair. I fold it into subnegotiationRoom, which is zero while dropping and otherwise the distance to the limit. The subtraction cannot wrap, because the length starts at 0 and grows only by amounts that fit the room. The pair still counts as one byte and still goes whole or not at all. The 0xFF search runs whatever the room is, so the end of a dropped or cut subnegotiation is still found.

The other duplication is the handling of a command byte, which appears after plain data and again when a command breaks off a subnegotiation. Both set scan_ from AfterCommand and pass the command unless it is SB, which waits for its option. takeCommand holds that once. In Scan::SubCommand, SE still leads straight to Scan::Data and is not passed a second time, so FF FA 18 01 FF FD 01 still reaches the library as FF FA 18 01 FF F0 FF FD 01.

Encode and Data change only in how they search. In Encode, plain == left replaces the null pointer check. With 41 FF 42 and room for 4, left is 3 and plain is 1, so the doubled byte follows, then the single 42 fills the last place and the result is 3 as before. The handover code calls Encode with room for twice the input, and that keeps fitting everything. In Data, "a\r\nb" read as keys gives "a\r" first, the LF is dropped, and "b" ends the loop, so the outcome stays "a\rb".

Since the output should not change, tests should pin equivalence. I would feed one stream with doubled 0xFFs, a negotiation and an overlong subnegotiation, cut at every possible position, and expect the same data and wire each time. Beyond that, a block ending in a lone 0xFF deserves a case with both FF and FD as the next byte, and the limit deserves one where an escaped pair falls on the 1024th content byte and one where it falls on the 1025th. The comment at the top of the file describes the old routing in Receive, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's raw telnet bytes into plain data and the door's data into wire form, with
- * libtelnet doing the negotiation. Receive sends the bytes through Filter when a command may be
- * among them, then to the library, which calls Event back before telnet_recv returns; Event passes
- * data on to Data and puts the library's answers on the wire. The scan state and the carriage
+ * libtelnet doing the negotiation. Receive hands the data at the front of the bytes to the library
+ * as it came, and the rest, from the first command on, by way of Filter. The library calls Event
+ * back before telnet_recv returns; Event passes data on to Data and puts the library's answers on
+ * the wire. The scan state and the carriage
  * return flag outlast a call, so the stream may come in pieces of any size but must come in order.
  * Encode uses none of this state.
  */
@@ -32,6 +33,29 @@
 // The longest subnegotiation the library is shown; the rest is cut off.
 constexpr std::size_t SubnegotiationLimit = 1024;
 constexpr unsigned char Compress2 = 86;
+
+// The number of bytes before the first `wanted`, or `size` when it does not occur.
+std::size_t RunBefore(const void* from, std::size_t size, unsigned char wanted) {
+    const void* found = std::memchr(from, wanted, size);
+    if (found == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
+                                    static_cast<const unsigned char*>(from));
+}
+
+// How much of `raw`, from the front, is the caller's data: plain bytes and whole IAC IAC pairs.
+// With 41 FF FF 42 FF the result is 4, as what the last 0xFF means is not known yet.
+std::size_t DataAhead(std::span<const std::uint8_t> raw) {
+    std::size_t at = 0;
+    while (true) {
+        at += RunBefore(raw.data() + at, raw.size() - at, InterpretAsCommand);
+        if (raw.size() - at < 2 || raw[at + 1] != InterpretAsCommand) {
+            return at;
+        }
+        at += 2;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +86,15 @@
                             std::string& wire) {
     data_ = &data;
     wire_ = &wire;
-    // Outside a command the library stands where the filter does, so bytes
-    // without a 0xFF among them pass the filter unchanged and go as they are.
-    if (scan_ == Scan::Data && std::memchr(raw.data(), InterpretAsCommand, raw.size()) == nullptr) {
-        telnet_recv(telnet_, reinterpret_cast<const char*>(raw.data()), raw.size());
-    } else {
-        Filter(raw);
+    // Outside a command the library stands where the filter does, and the filter would pass the
+    // data at the front unchanged, so that goes as it is, without a copy. Inside a command the
+    // first byte belongs to the command, and everything is filtered.
+    const std::size_t ahead = scan_ == Scan::Data ? DataAhead(raw) : 0;
+    if (ahead > 0) {
+        telnet_recv(telnet_, reinterpret_cast<const char*>(raw.data()), ahead);
+    }
+    if (ahead < raw.size()) {
+        Filter(raw.subspan(ahead));
         telnet_recv(telnet_, filtered_.data(), filtered_.size());
     }
     // Both strings belong to whoever called, so the pointers must not outlive the call.
@@ -93,35 +120,58 @@
 void TelnetSession::Filter(std::span<const std::uint8_t> raw) {
     filtered_.clear();
     const auto pass = [this](std::uint8_t byte) { filtered_.push_back(static_cast<char>(byte)); };
+    const auto passRun = [this](std::span<const std::uint8_t> run) {
+        filtered_.append(reinterpret_cast<const char*>(run.data()), run.size());
+    };
+    const auto passCommand = [&pass](std::uint8_t command) {
+        pass(InterpretAsCommand);
+        pass(command);
+    };
+    const auto takeCommand = [this, &passCommand](std::uint8_t command) {
+        scan_ = AfterCommand(command);
+        if (scan_ != Scan::SubOption) {  // IAC SB waits for its option
+            passCommand(command);
+        }
+    };
+    // How many more bytes of the present subnegotiation the library may be shown.
+    const auto subnegotiationRoom = [this]() -> std::size_t {
+        return droppingSubnegotiation_ ? 0 : SubnegotiationLimit - subnegotiationLength_;
+    };
     std::size_t at = 0;
     while (at < raw.size()) {
+        const std::span<const std::uint8_t> rest = raw.subspan(at);
         if (scan_ == Scan::Data) {
-            // Plain data up to the next command goes in one piece.
-            const std::size_t left = raw.size() - at;
-            const void* command = std::memchr(raw.data() + at, InterpretAsCommand, left);
-            const std::size_t plain =
-                command == nullptr ? left
-                                   : static_cast<std::size_t>(
-                                         static_cast<const std::uint8_t*>(command) - raw.data()) -
-                                         at;
-            filtered_.append(reinterpret_cast<const char*>(raw.data() + at), plain);
+            // Data up to the next command goes in one piece, doubled 0xFFs included.
+            const std::size_t plain = DataAhead(rest);
+            passRun(rest.first(plain));
             at += plain;
-            if (command != nullptr) {
+            if (plain < rest.size()) {
                 scan_ = Scan::Command;  // passed on with the command byte
                 ++at;
             }
             continue;
         }
+        if (scan_ == Scan::SubData) {
+            // The next 0xFF is looked for even past the limit or while dropping, since the end of
+            // the subnegotiation must still be found.
+            const std::size_t run = RunBefore(rest.data(), rest.size(), InterpretAsCommand);
+            const std::size_t shown = std::min(run, subnegotiationRoom());
+            passRun(rest.first(shown));
+            subnegotiationLength_ += shown;
+            at += run;
+            if (run < rest.size()) {
+                scan_ = Scan::SubCommand;
+                ++at;
+            }
+            continue;
+        }
         const std::uint8_t byte = raw[at++];
         switch (scan_) {
             case Scan::Data:
+            case Scan::SubData:
                 break;  // taken above
             case Scan::Command:
-                scan_ = AfterCommand(byte);
-                if (scan_ != Scan::SubOption) {  // IAC SB waits for its option
-                    pass(InterpretAsCommand);
-                    pass(byte);
-                }
+                takeCommand(byte);
                 break;
             case Scan::Option:
                 pass(byte);
@@ -132,31 +182,18 @@
                 // dropped subnegotiation, not even its start.
                 droppingSubnegotiation_ = byte == Compress2;
                 if (!droppingSubnegotiation_) {
-                    pass(InterpretAsCommand);
-                    pass(TELNET_SB);
+                    passCommand(TELNET_SB);
                     pass(byte);
                 }
                 subnegotiationLength_ = 0;
                 scan_ = Scan::SubData;
                 break;
-            case Scan::SubData:
-                // A 0xFF is looked at even past the limit or while dropping, since the end of the
-                // subnegotiation must still be found.
-                if (byte == InterpretAsCommand) {
-                    scan_ = Scan::SubCommand;
-                } else if (!droppingSubnegotiation_ &&
-                           subnegotiationLength_ < SubnegotiationLimit) {
-                    pass(byte);
-                    ++subnegotiationLength_;
-                }
-                break;
             case Scan::SubCommand:
                 if (byte == InterpretAsCommand) {  // an escaped 0xFF inside
-                    if (!droppingSubnegotiation_ && subnegotiationLength_ < SubnegotiationLimit) {
+                    if (subnegotiationRoom() > 0) {
                         // The pair counts as one byte and goes whole or not at all; half of it
                         // would read as the start of a command.
-                        pass(InterpretAsCommand);
-                        pass(InterpretAsCommand);
+                        passCommand(InterpretAsCommand);
                         ++subnegotiationLength_;
                     }
                     scan_ = Scan::SubData;
@@ -165,16 +202,15 @@
                 // The library always sees the subnegotiation end with IAC SE;
                 // a command other than SE ends it too and then counts as itself.
                 if (!droppingSubnegotiation_) {
-                    pass(InterpretAsCommand);
-                    pass(TELNET_SE);
+                    passCommand(TELNET_SE);
                 }
                 droppingSubnegotiation_ = false;
                 // For example, FF FA 18 01 FF FD 01 reaches the library as FF FA 18 01 FF F0 FF FD
                 // 01. A new SB is held back again until its option is known.
-                scan_ = byte == TELNET_SE ? Scan::Data : AfterCommand(byte);
-                if (byte != TELNET_SE && scan_ != Scan::SubOption) {
-                    pass(InterpretAsCommand);
-                    pass(byte);
+                if (byte == TELNET_SE) {
+                    scan_ = Scan::Data;
+                } else {
+                    takeCommand(byte);
                 }
                 break;
         }
@@ -189,17 +225,13 @@
     while (taken < data.size() && room > 0) {
         const std::uint8_t* from = data.data() + taken;
         const std::size_t left = std::min(data.size() - taken, room);
-        const void* command = std::memchr(from, InterpretAsCommand, left);
-        const std::size_t plain =
-            command == nullptr
-                ? left
-                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(command) - from);
+        const std::size_t plain = RunBefore(from, left, InterpretAsCommand);
         wire.append(reinterpret_cast<const char*>(from), plain);
         taken += plain;
         room -= plain;
         // A doubled 0xFF is never split. When data begins with 0xFF and room is 1, nothing is
         // taken, so progress needs room for at least 2.
-        if (command == nullptr || room < 2) {
+        if (plain == left || room < 2) {
             break;
         }
         wire.append(2, static_cast<char>(InterpretAsCommand));
@@ -238,16 +270,14 @@
         at = dropped(bytes[0]) ? 1 : 0;
     }
     while (at < size) {
-        const void* carriageReturn = std::memchr(bytes + at, '\r', size - at);
-        const std::size_t end =
-            carriageReturn == nullptr
-                ? size
-                : static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - bytes) + 1;
-        data_->append(bytes + at, end - at);
-        at = end;
-        if (carriageReturn == nullptr) {
-            break;
-        }
+        const std::size_t left = size - at;
+        const std::size_t plain = RunBefore(bytes + at, left, '\r');
+        if (plain == left) {
+            data_->append(bytes + at, left);
+            break;
+        }
+        data_->append(bytes + at, plain + 1);  // the CR goes with what stands before it
+        at += plain + 1;
         if (at == size) {
             afterCarriageReturn_ = true;  // the next byte comes in the next piece
         } else if (dropped(bytes[at])) {
